The text control tests check each way of finishing an edit mostly along one path. No test checks which message is sent when Shift-Tab leaves an edited field, or when the edit only deleted text. Enter with a default button is checked for the first field only. Tabbing in is checked with plain ASCII texts only, and no requested size lands exactly on a limit or one pixel past it. Please cover these cases, so that a regression in one direction, one field or at one boundary fails a test. The existing checks must stay as strict as they are.

The tabbing test already comes close to the missing case. In its loop it types "new" into `second`, checks the text, puts "two words" back with `SetText` and presses Shift-Tab. After that it looks at the focus and the selection of `first`, but not at what the sink received. If leaving backwards stopped invoking the edited control, this loop would still pass.

I don't want to add a message check inside that loop. The loop calls `SetText` between the typing and the Shift-Tab, and whether a programmatic change counts as an edit of the user is a separate question that I don't want to settle here. A separate test that types and then leaves, with nothing in between, asks only what I want to know.

That test starts with two Tabs, so `second` has the focus and "two words" is selected. Typing "new" replaces the text, and Shift-Tab moves to `first`. The expected list of codes is exactly `'scnd'`, because the control that was left is the one that reports. Comparing the whole vector also catches a duplicate message, or one from `first`, which only gained the focus.

The same test then covers an edit that types no characters. After the Shift-Tab, "one" is fully selected in `first`, so one Backspace removes all of it. I check that the text is empty before going on, because otherwise a Backspace that did nothing would look like a missing message. Tab then has to produce exactly `'frst'`. An implementation that noticed insertions but not deletions would fail here.

The last step visits both fields once more without typing and expects no codes. It guards against an edit that stays marked as unfinished after the field has reported it. Without this step, a control that reported the same edit on every later departure could pass the first two steps. The sink is cleared before each later step, so each expected list describes that step alone.

Enter needs its own case. The present Enter check types "abc" into `first`, expects `'frst'` followed by `'okay'`, and then looks at the selection and focus of `first`. It can't tell a window that invokes the focused field from one that always invokes the first text field. The new test edits `first`, tabs to `second` and presses Enter there, with OK as the default button.

For that sequence the expected codes are `'frst'`, `'scnd'`, `'okay'` in this order. The first comes from leaving the edited field, the second from Enter in the field that has the focus, and the third from the default button. `second` is not edited at all, which is deliberate: the comment in `TextControl.h` says that the control sends its message when the user presses Enter, and it makes no condition about a change. The whole of "two words" must be selected afterwards, as "abc" is in the existing check.

The selection checks are repeated in long form. The Enter test and the tabbing test each declare `start` and `end`, call `Selection`, and compare both values and the focus. The new cases would add several more copies of that. I therefore put the combination into a fixture method, `ExpectAllSelected`, which also compares the control's text with the expected one. That extra comparison matters, because a selection from 0 to 3 alone would also fit a different text of three bytes or more.

Moving the focus check into a method has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the tabbing test would carry on with the wrong field in focus, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test asserts the focus now. In the Enter test the focus check is an `EXPECT_EQ` today, so a plain call is enough there: the test goes on to its next step after a failure, as it does now.

The text itself needs the window lock when it is read from the test's thread, as the loop does with `EXPECT_STREQ` between `Lock` and `Unlock`. A small `Text` helper takes the lock, copies the text into a `std::string` and unlocks. Copying is the safer choice here, because the pointer that the control returns may not survive the next change to the text.

For tabbing in, the present texts "one" and "two words" are ASCII, so a count of characters and a count of bytes give the same number. With "Größe" they differ: the word has five characters and seven bytes in UTF-8, and `BTextView` documents its offsets as bytes. Under the new test the selection has to be 0 to 7. A selection that ended at 5 would pass both present texts' logic but fail here, and typing "ß" afterwards must leave just "ß".

The empty text is the other end of that range. Tabbing into an empty `first` must give it the focus with a selection from 0 to 0. Since `start` and `end` begin at -1 in the helper, a `GetSelection` that wrote nothing would not pass by accident. I set both texts before the window is shown and make no claim about messages in this test, again because `SetText` is involved.

The size table has rows inside the limits and rows far outside them: 100x50 gives 200 by 100, 900 wide gives 500, and 1000 high gives 300. The requests are in pixels, while `Bounds()` is one less each way, so an off-by-one between the two is the likely mistake. None of these rows would notice a clamp that acts one pixel too early. A request for 501x301 must be taken as it is, giving 500 by 300, and 502x302 must give the same 500 by 300. At the lower end, 201x101 and 200x100 must both give 200 by 100.

I keep the size cases as rows of the existing table, since the loop already names the failing row through `SCOPED_TRACE`. The expected values there follow from the same limits that the present rows use. The Backspace step and the return visit rest more on the controls' documented behaviour than on an existing check, so those are the two I would look at first if a new test fails. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,25 @@
 		window->Unlock();
 	}
 
+	std::string Text(BTextControl* control)
+	{
+		window->Lock();
+		std::string text = control->Text();
+		window->Unlock();
+		return text;
+	}
+
+	// The control has the focus, holds `text` and has all of its bytes selected.
+	void ExpectAllSelected(BTextControl* control, const char* text)
+	{
+		ASSERT_EQ(Focus(), static_cast<BView*>(control->TextView()));
+		EXPECT_EQ(Text(control), text);
+		int32 start = -1, end = -1;
+		Selection(control, &start, &end);
+		EXPECT_EQ(start, 0);
+		EXPECT_EQ(end, (int32)strlen(text));
+	}
+
 	BWindow* window;
 	MessageSink* sink;
 	BTextControl* first;
@@ -113,6 +132,35 @@
 	EXPECT_EQ(Codes(), std::vector<uint32>{'frst'});
 }
 
+TEST_F(TextControlFinishTest, LeavingBackwardsOrAfterADeletionInvokesTheFieldThatWasLeft)
+{
+	Show();
+	Key("\t");
+	Key("\t");
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(second, "two words"));
+
+	// Typed, then Shift-Tab: the second field is invoked, once.
+	inject_text(window, "new");
+	Idle(window);
+	Key("\t", B_SHIFT_KEY);
+	EXPECT_EQ(Codes(), std::vector<uint32>{'scnd'});
+	EXPECT_EQ(Text(second), "new");
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(first, "one"));
+
+	// Backspace removes the selected text, which is an edit too.
+	sink->Clear();
+	Key("\b");
+	EXPECT_EQ(Text(first), "");
+	Key("\t");
+	EXPECT_EQ(Codes(), std::vector<uint32>{'frst'});
+
+	// Through both fields again without typing: nothing more.
+	sink->Clear();
+	Key("\t", B_SHIFT_KEY);
+	Key("\t");
+	EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(TextControlFinishTest, EnterInvokesTheFieldThenClicksTheDefaultButton)
 {
 	BButton* ok = new BButton(BRect(250, 150, 330, 175), "ok", "OK", new BMessage('okay'));
@@ -129,11 +177,7 @@
 	Key("\n");
 	EXPECT_EQ(Codes(), (std::vector<uint32>{'frst', 'okay'}));
 	// Enter selects the whole text and keeps the focus.
-	int32 start = -1, end = -1;
-	Selection(first, &start, &end);
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, (int32)strlen("abc"));
-	EXPECT_EQ(Focus(), static_cast<BView*>(first->TextView()));
+	ExpectAllSelected(first, "abc");
 
 	// A disabled default button leaves Enter to the field alone.
 	sink->Clear();
@@ -153,6 +197,26 @@
 	sink->Clear();
 	Key("\n");
 	EXPECT_EQ(Codes(), std::vector<uint32>{'okay'});
+}
+
+TEST_F(TextControlFinishTest, EnterInvokesTheFieldInFocusNotTheOneEditedBefore)
+{
+	BButton* ok = new BButton(BRect(250, 150, 330, 175), "ok", "OK", new BMessage('okay'));
+	window->AddChild(ok);
+	ok->SetTarget(sink);
+	window->Lock();
+	ok->MakeDefault(true);
+	window->Unlock();
+	Show();
+
+	// The first field is edited and left; Enter comes in the second, which is unchanged.
+	Key("\t");
+	inject_text(window, "abc");
+	Idle(window);
+	Key("\t");
+	Key("\n");
+	EXPECT_EQ(Codes(), (std::vector<uint32>{'frst', 'scnd', 'okay'}));
+	ExpectAllSelected(second, "two words");
 }
 
 TEST_F(TextControlFinishTest, TabbingIntoAFieldSelectsAllOfItsText)
@@ -166,19 +230,12 @@
 
 	// With no focus yet, Tab goes to the first field.
 	Key("\t");
-	ASSERT_EQ(Focus(), static_cast<BView*>(first->TextView()));
-	int32 start = -1, end = -1;
-	Selection(first, &start, &end);
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, (int32)strlen("one"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(first, "one"));
 
 	for (int round = 0; round < 2; round++) {
 		SCOPED_TRACE(round);
 		Key("\t");
-		ASSERT_EQ(Focus(), static_cast<BView*>(second->TextView()));
-		Selection(second, &start, &end);
-		EXPECT_EQ(start, 0);
-		EXPECT_EQ(end, (int32)strlen("two words"));
+		ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(second, "two words"));
 		// Typing replaces the selection.
 		inject_text(window, "new");
 		Idle(window);
@@ -187,11 +244,26 @@
 		second->SetText("two words");
 		window->Unlock();
 		Key("\t", B_SHIFT_KEY);
-		ASSERT_EQ(Focus(), static_cast<BView*>(first->TextView()));
-		Selection(first, &start, &end);
-		EXPECT_EQ(start, 0);
-		EXPECT_EQ(end, (int32)strlen("one"));
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(first, "one"));
+	}
+}
+
+TEST_F(TextControlFinishTest, TabbingInSelectsEmptyAndMultiByteTexts)
+{
+	window->Lock();
+	first->SetText("");
+	second->SetText("Größe");
+	window->Unlock();
+	Show();
+
+	Key("\t");
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(first, ""));
+	// Selections count bytes: seven for these five characters.
+	Key("\t");
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSelected(second, "Größe"));
+	inject_text(window, "ß");
+	Idle(window);
+	EXPECT_EQ(Text(second), "ß");
 }
 
 TEST_F(TextControlFinishTest, SizeLimitsBoundTheUsersResizing)
@@ -210,6 +282,10 @@
 	    {100, 50, 200, 100},   // too small both ways
 	    {900, 150, 500, 149},  // too wide
 	    {300, 1000, 299, 300}, // too high
+	    {201, 101, 200, 100},  // exactly the smallest size
+	    {200, 100, 200, 100},  // a pixel less both ways
+	    {501, 301, 500, 300},  // exactly the largest size
+	    {502, 302, 500, 300},  // a pixel more both ways
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
